A material layered on a base cannot move or tile the texture it inherits: `main_texture_scale`, `normal_map_offset` and the like are silently ignored unless the texture name is repeated. These keys should apply to an inherited texture on their own, so variants need not duplicate the name.

`read_slot` returns an empty string, which means success, as soon as the key named by `prefix` is absent from the object. The offset and scale keys come after that check, so they count only when the same object also names the texture. This does not fit how a base works: the base is applied first, and later keys overwrite what it set. The comment there promises that an object giving just "color" keeps the base's glossiness, but an object giving just a scale key gets no effect and no error.

Take a base with `main_texture` "builtin:checker" at scale [1, 1], and an object holding that base and `"main_texture_scale": [4, 4]`. Today the slot keeps scale (1, 1). With the change, `read_slot` finds the slot the base left in `m`, starts from its current offset and scale, and the scale becomes (4, 4) while the offset stays. Repeating the texture name works today, but then the variant stops following the base when the base switches to another texture.

The early return therefore has to depend on whether there is a slot to adjust, not on whether the name is present. When the name is given, the type check, the loading and their error texts stay as they are. When it is absent, I look for `property` in `m.textures()` and return early only if it is missing. I could report an offset or scale without any texture as an error, but that would reject content that loads today. So `{"main_texture_scale": [4, 4]}` read into a fresh `Material` still succeeds and creates no slot.

Two effects are noticeable. An inline object read onto a material that already has a texture can now adjust that texture too, even without a base. A malformed offset or scale over an existing slot, such as a string, is now decoded and should be reported instead of passing unseen. Tests should pin down the inherited scale with an unchanged texture name and offset, the same for `normal_map`, the case with no slot, and the malformed value.

@@ -111,10 +111,15 @@
 }
 
 std::string read_slot(const Json& j, const std::string& prefix, const std::string& property, Material& m) {
-    if (!j.contains(prefix)) return {};
-    if (!j[prefix].is_string()) return prefix + ": expected a texture name, found " + json_kind(j[prefix]);
-    std::string error;
-    if (!m.set_texture(property, j[prefix].get<std::string>(), error)) return prefix + ": " + error;
+    if (j.contains(prefix)) {
+        if (!j[prefix].is_string()) return prefix + ": expected a texture name, found " + json_kind(j[prefix]);
+        std::string error;
+        if (!m.set_texture(property, j[prefix].get<std::string>(), error)) return prefix + ": " + error;
+    } else if (!m.textures().count(property)) {
+        // Without a texture name the offset and scale keys adjust the slot m already has, such as
+        // one set by a base. With no slot there is nothing to adjust, and the keys are ignored.
+        return {};
+    }
     // Offset and scale start from what the slot holds now, so values inherited from a base stay
     // when their keys are absent. Both are decoded before either is stored.
     Vec2 off = m.get_texture_offset(property), scale = m.get_texture_scale(property);
@@ -142,6 +147,8 @@
     }
     // The base goes first because the later keys overwrite what it set. With a base of glossiness
     // 0.3 and an object that gives just "color", the result has the new colour and still 0.3.
+    // Likewise an object that gives just "main_texture_scale" tiles the base's main texture
+    // without naming it again.
     if (j.contains("base")) {
         if (auto e = material_from_json(j["base"], m); !e.empty()) return "base: " + e;
     }
